The reconnect tests only play a server that comes back once and accepts everything it is asked for again. The connection also promises that a device or path the server now refuses is left out without stopping the rest, and nothing here checks that. Please cover it. Please also cover a second restart, a device that was connected twice with different interfaces, and a move to another server by a different port or by new connect parameters after the session broke. A fault in any of these would silently leave a user without data.

These tests exist to pin what a connection sends again after its server restarts. Each one sets up devices or subscriptions, calls `restartServer`, and compares `f.state->calls` with an expected list. That shape is good and I want to keep it. The weakness is the scenario: the server in these tests is always cooperative, and the first test ends after a single restart.

The most important promise without a check is about refusal. The comment on `DAQConnection::connect()` says that a device or path the server now refuses is logged and left out. That matters in practice, because a restarted server may have lost an instrument or a node. If one refusal escaped from the restore loop, everything behind it in the list would stay unsubscribed, and `connect()` itself would probably throw to an owner who did nothing wrong.

The reason this is untested lies in the test double. `FakeConnectionState` records `connectDevice` and `subscribe` and always accepts them. Its one switch for failure, `asyncSupported`, makes the asynchronous requests throw `QOAPINoAsyncException`. That says the server lacks a feature, which is a different thing from the server rejecting one particular path, so I cannot express the refusal with what the fake offers.

I therefore derive a `RefusingConnectionState` from the fake, next to `restartServer`. It overrides just `connectDevice` and `subscribe`, lets the base class record the request first, and then throws if the serial or path is in its `refused` set. Recording first follows the fake's own `asyncSubscribe`, and it is useful here: the list of calls then shows that the refused request was attempted and that the next one followed it.

The exception should be the one a real refusal raises. `QOAPIServerException` is declared as the error for a request the server refused, and it carries a result code, so I throw that with 0x4003, the code that `QOAPINotFoundException` also uses. I assume that the restore code treats every server refusal alike whatever its code, since the comment on `connect()` makes no distinction between codes.

A plain `FakeConnection` builds its own fake state in its constructor, so the derived state needs a way in. Changing the shared support header for one test would be out of proportion. `RefusingConnection` instead inherits from `FakeConnection`, replaces `state` and `connection`, and keeps a typed `server` pointer for access to `refused`. Because it is still a `FakeConnection`, `restartServer` accepts it unchanged.

Two details in that constructor need care. The replacement state takes over `onPoll`, so that a poll still moves the clock by one millisecond as it does for every other fake connection. And `state` is pointed at the new object before `connection` is assigned, because the assignment destroys the first connection together with the first fake, and `state` must not be left dangling.

The refusal test connects `dev1` over 1GbE and `dev2` over USB, then subscribes `/dev2/demods/0/sample` and `/dev2/demods/1/sample`. Only after that are `dev1` and the first path put into `refused`, so the original requests succeed. After the restart I expect four calls in order: both `connectDevice` calls, then both `subscribe` calls. With the plain fake the same four calls would appear, but they would prove nothing, as no request in the list could fail.

I keep the subscriptions on `dev2` deliberately. Whether a subscription under a refused device should still be attempted is a separate question, and the comment on `connect()` does not settle it. I also check that `isConnected()` is true afterwards, because a refused request is no reason to lose the session. Whether a refused entry is tried again at a later restart is equally unspecified, so the test makes no claim about it.

The second restart belongs at the end of the first test, where the richest mix of entries is already set up. The first reconnect uses tag 2 for `asyncSubscribe` and tag 3 for `asyncGetValueAsPollData`. The tags count up, so the next reconnect should use 4 and 5, with the wildcard unsubscription and the two plain subscriptions behind them in the same order. Today a journal that was emptied by its first replay would pass this test, whereas with the second comparison it fails.

For devices, `DeviceJournal` states that a device connected again keeps the newest interface. A small test connects `dev1` with 1GbE and then with USB, restarts, and expects the single call `connectDevice dev1 USB`. An implementation that appended blindly would send two calls, and one that kept the first entry would send `connectDevice dev1 1GbE`, so the one comparison catches both mistakes. I use the same spelling of the serial both times, because which spelling survives is not stated.

The table of forgotten subscriptions has one case for another server, which uses `connectTo` with a different host and port together. If the comparison of targets ignored the port, that case would still pass. I add a case that moves from `localhost` 8005 to `localhost` 8006, where the port is the sole difference. Under a comparison by host alone, the restart would wrongly send `subscribe /dev1/demods/0/sample`, and the empty list expected by the loop would expose it.

The other new case goes through the three-argument `connect`, which is a separate way to change the target. It is refused while connected, so the case first lets the session break and calls `disconnect`, just as the neighbouring case for an unsubscription does. Then it connects to `otherhost` on port 8004. The old subscription names a node of a server that this connection no longer talks to, so nothing should be sent at the following restart.

All of this stays within the tests, and no existing expectation changes. The new checks rest on the documented behaviour of the connection and its journals, so they should hold with the program as it stands, though the restore loop's handling of `QOAPIServerException` is the one to look at first should a check fail. The opening comment also gets a sentence on refusals, since a reader would otherwise expect a server that always agrees. The silence question keeps its place as the last test, which that comment relies on.

@@ -1,16 +1,21 @@
 /*
  * Checks what a connection remembers about devices and subscriptions and sends again when it
  * reconnects. A test changes subscriptions, breaks the connection with restartServer and compares
- * the recorded calls with the requests it expects. The last test covers the question that measures
- * how long a server has been silent.
+ * the recorded calls with the requests it expects. RefusingConnection plays a server that comes
+ * back without some of its devices or nodes. The last test covers the question that measures how
+ * long a server has been silent.
  */
 #include "DaqTestSupport.hpp"
+#include "client/QOAPIException.hpp"
 #include "client/QOSamples.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvor::test {
@@ -27,6 +32,44 @@
     f.state->calls.clear();
     f.connection->connect();
 }
+
+// A server that refuses the devices and paths in refused, from the moment a test puts them there.
+class RefusingConnectionState : public FakeConnectionState {
+public:
+    // A request is recorded before it is refused, so calls shows the attempts too.
+    void connectDevice(const char* serial, const char* interface, const char* parameters) override {
+        FakeConnectionState::connectDevice(serial, interface, parameters);
+        refuseIfNamed(serial);
+    }
+    void subscribe(const char* path, bool on) override {
+        FakeConnectionState::subscribe(path, on);
+        refuseIfNamed(path);
+    }
+
+    std::set<std::string> refused;
+
+private:
+    void refuseIfNamed(const std::string& name) const {
+        if (refused.count(name) != 0) {
+            BOOST_THROW_EXCEPTION(QOAPIServerException(0x4003));
+        }
+    }
+};
+
+// A FakeConnection whose state is a RefusingConnectionState.
+struct RefusingConnection : FakeConnection {
+    RefusingConnectionState* server;
+
+    RefusingConnection() {
+        auto fake = std::make_unique<RefusingConnectionState>();
+        server = fake.get();
+        server->onPoll = state->onPoll;
+        // Set before the assignment below, which destroys the first connection with its state.
+        state = server;
+        connection =
+            std::make_unique<DAQConnection>("localhost", 8005, QO_API_LEVEL_4, std::move(fake), time.clock());
+    }
+};
 
 TEST(SubscriptionRestore, ConnectToTheSameServerSubscribesAgainInOrder) {
     FakeConnection f;
@@ -53,6 +96,15 @@
                                   "subscribe /dev1/demods/2/sample",
                                   "subscribe /dev1/demods/0/sample",
                               }));
+
+    // Sending the requests again does not use them up: a second restart gets the same ones.
+    restartServer(f);
+    EXPECT_EQ(f.state->calls, (std::vector<std::string>{
+                                  "asyncSubscribe /dev1/sigouts/0/on 4",
+                                  "asyncGetValueAsPollData /dev1/sigouts/0/on 5",
+                                  "unsubscribe /dev1/demods/*",
+                                  "subscribe /dev1/demods/2/sample",
+                                  "subscribe /dev1/demods/0/sample"}));
 }
 
 TEST(SubscriptionRestore, DevicesStillConnectedAreConnectedAgainBeforeTheSubscriptions) {
@@ -74,6 +126,16 @@
     f.connection->connectTo({"otherhost", 8004, QO_API_LEVEL_4});
     restartServer(f);
     EXPECT_EQ(f.state->calls, std::vector<std::string>{}) << "another server starts with no device";
+}
+
+TEST(SubscriptionRestore, ADeviceConnectedTwiceIsConnectedAgainOnceWithItsNewestInterface) {
+    FakeConnection f;
+    f.connection->connect();
+    f.connection->connectDevice("dev1", "1GbE");
+    f.connection->connectDevice("dev1", "USB");
+
+    restartServer(f);
+    EXPECT_EQ(f.state->calls, std::vector<std::string>{"connectDevice dev1 USB"});
 }
 
 TEST(SubscriptionRestore, WhatIsForgottenIsNotSubscribedAgain) {
@@ -89,6 +151,16 @@
              // Nothing can reach the server at this point, but the remembered subscription has to
              // go all the same.
              f.connection->unsubscribe("/dev1/demods/0/sample");
+         }},
+        {"another server given to connect after the session broke",
+         [](FakeConnection& f) {
+             f.state->connected = false;
+             f.connection->disconnect();
+             f.connection->connect("otherhost", 8004, QO_API_LEVEL_4);
+         }},
+        {"another port of the same host",
+         [](FakeConnection& f) {
+             f.connection->connectTo({"localhost", 8006, QO_API_LEVEL_4});
          }},
         {"another server",
          [](FakeConnection& f) {
@@ -106,6 +178,26 @@
     }
 }
 
+TEST(SubscriptionRestore, WhatTheServerNowRefusesDoesNotStopTheRest) {
+    RefusingConnection f;
+    f.connection->connect();
+    f.connection->connectDevice("dev1", "1GbE");
+    f.connection->connectDevice("dev2", "USB");
+    f.connection->subscribe("/dev2/demods/0/sample");
+    f.connection->subscribe("/dev2/demods/1/sample");
+
+    // The first device and the first path are refused, so that something follows each refusal.
+    f.server->refused.insert("dev1");
+    f.server->refused.insert("/dev2/demods/0/sample");
+    restartServer(f);
+    EXPECT_EQ(f.state->calls, (std::vector<std::string>{
+                                  "connectDevice dev1 1GbE",
+                                  "connectDevice dev2 USB",
+                                  "subscribe /dev2/demods/0/sample",
+                                  "subscribe /dev2/demods/1/sample"}));
+    EXPECT_TRUE(f.connection->isConnected()) << "a refused request does not end the session";
+}
+
 TEST(SubscriptionRestore, AnOpenQuestionTellsHowLongTheServerHasNotAnswered) {
     FakeConnection f;
     f.connection->connect();
